The tests for the transfer encodings check the forms that return a new string, but leave out their counterparts. No test calls AppendBase64, AppendDecodedBase64, AppendDecodedQuotedLine or DecodeHeaderWordsWith, and no test hands the quoted-printable coder a list or target stream that already holds something. Callers build larger buffers with these forms, so a fault that damages earlier content or returns a wrong result would go unnoticed. Please cover them: earlier content stays, results match the existing forms, the line-end result is right, and a header converter gets charset and bytes, may refuse a word, and has no length cut.

The header of this module offers most of its work in two shapes. One returns a fresh string, such as EncodeBase64 or DecodeHeaderWords. The other adds to something the caller owns or lets the caller take part, such as AppendBase64, AppendDecodedQuotedLine or DecodeHeaderWordsWith. For the functions that come in both shapes, the present checks use the first shape. The known-vector loop, for example, compares EncodeBase64(plain) with coded and DecodeBase64(coded) with plain, and stops there.

That matters because the second shape can go wrong in ways the first cannot show. DecodeBase64 drops one byte from the end of its result for each "=" at the end of the text. When the result starts empty, a mistake in that arithmetic has little to damage. When the output string already holds earlier bytes, the same mistake can cut into them, and only a check with a non-empty string would reveal it.

The smallest useful step for base64 is to run the append forms on the vectors that are already in the table, each time into a string that starts as "kept ". For the pair "f" and "Zg==", the present loop confirms the two returned strings. The new lines also expect "kept Zg==" from AppendBase64 and "kept f" from AppendDecodedBase64. Reusing the table is better than a second list of vectors, because both shapes are then held to the same answers.

A second base64 test appends several pieces in a row. Encoding "f", "fo" and "foo" into one string must give "Zg==Zm8=Zm9v", since each call pads its own groups. Decoding those three pieces one after another must give "ffofoo", so the padding of the second piece must not disturb the byte from the first. I also feed 1000 seeded bytes in pieces of 57. As 57 is a multiple of 3, only the last piece of 31 bytes can need padding, and the joined text must equal EncodeBase64 of the whole.

For bad input, the existing loop already checks the message "Invalid Character" and the class name. The append form should raise the same type, so one EXPECT_THROW in that loop is enough. I do not check the string after the raise, because the header says that whatever follows its old size is undefined then. A check on those bytes would pin down something the module does not promise.

AppendDecodedQuotedLine has a contract of its own. It appends the decoded line and returns whether CR LF was appended. The stream form has no such result, so the returned bool needs direct cases. "soft=" must add "soft" and return false, "eof=1A" must add the bytes up to 1A and return false, and an empty line must add CR LF and return true.

One case deserves a place because guessing from the output would get it wrong. The line "=0D=0A=" decodes to CR LF and then ends in a soft break. The output ends in CR LF, yet the function itself has not appended a line end, so the result must be false. The opposite case is "=1Amore", where 1A stands at the start instead of the end, so the line end is appended as usual.

To compare the line form with the stream form on more input, I want a small helper next to QPDecode that decodes a list of lines with one call per line into one string. It also checks each returned bool against the bytes just added. That comparison is valid only where no line decodes to CR LF before a soft break, so its comment has to say so, and the "=0D=0A=" case belongs in the direct table instead. The decode table and the random round trip then use both forms.

In the random round trip, the present line encodes and decodes in one expression. I keep the encoded lines in a variable so that both decoders read exactly the same input. The check through QPDecode stays as strong as it is, and the line form has to return the same text for the same seed. The nearby code replaces a final 1A with "x", so neither form leaves out a line end there.

TQuotedPrintable has a similar gap around existing content. According to its header, encoding reads the stream from position 0 and appends to the list, while decoding writes at the stream's position. So I set the source "a=b\nc" to position 2 and use a list that already holds "before". The expected list is "before", "a=3Db" and "c". If encoding began at the current position, the "a=" would be missing, and if it replaced the list, "before" would be.

For the target side, a TMemoryStream made from "head:" starts at position 0, so the test moves it to the end first. Decoding the two encoded lines must then give "head:a=b\r\nc\r\n", and encoding into a second stream prepared the same way must give "head:a=3Db\r\nc\r\n". I leave out writing into the middle of a stream, because that would mostly test the stream class.

DecodeHeaderWordsWith is described as DecodeHeaderWords without the length cut, with each word's bytes passed to a converter. The natural first check is a converter that returns the bytes unchanged, run over the existing table of header values. The length check shows the difference. "=?x?Q?a?=" followed by 300 letters "b" is 309 characters, and DecodeHeaderWords returns "a" and 246 letters today. The converter form must return "a" and all 300.

A converter that only returns its bytes cannot show that the charset arrives correctly. Another test therefore uses one that writes both arguments into the result, so "Re: =?utf-8?B?SGVsbG8=?= world" must become "Re: <utf-8:Hello> world". Two words with different charsets and only blanks between them must give "<a:x><b:b>", which shows that each word is converted by itself. A word with bad base64 must stay as written, without the marks.

The last case is a converter that refuses a charset by raising EConvertError. The header promises that the word then stands as it was, so "=?bad?Q?a=20b?= and =?ok?Q?c=20d?=" must become "=?bad?Q?a=20b?= and c d". I also put the refused word last, because text that is already converted must survive a later refusal. I separate the words with "and" so that the check concerns the refusal alone and not the treatment of blanks. All of this uses functions and error classes that the module's headers already declare, so the program itself stays as it is.

@@ -33,6 +33,19 @@
   return out.Data();
 }
 
+// Decodes with one AppendDecodedQuotedLine call per line, all into one string, and checks each
+// result against the bytes added. So no line given here may decode to CR LF before a soft break.
+std::string QPDecodeByLine(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    const size_t before = out.size();
+    const bool ended = AppendDecodedQuotedLine(l, out);
+    const std::string_view added = std::string_view(out).substr(before);
+    EXPECT_EQ(ended, added.size() >= 2 && added.substr(added.size() - 2) == "\r\n") << l;
+  }
+  return out;
+}
+
 // Takes the low byte of each draw, so NUL, CR and LF can turn up as well; the same n and seed give
 // the same bytes.
 std::string Bytes(size_t n, uint32_t seed) {
@@ -53,6 +66,12 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(EncodeBase64(plain), coded) << coded;
     EXPECT_EQ(DecodeBase64(coded), plain) << coded;
+    // The append forms put the same result behind what the string already holds.
+    std::string text = "kept ", bytes = "kept ";
+    AppendBase64(plain, text);
+    AppendDecodedBase64(coded, bytes);
+    EXPECT_EQ(text, "kept " + coded) << coded;
+    EXPECT_EQ(bytes, "kept " + plain) << coded;
   }
 }
 
@@ -67,7 +86,32 @@
       EXPECT_STREQ(e.what(), "Invalid Character");
       EXPECT_STREQ(e.ClassName(), "EInOutError");
     }
-  }
+    // What the string holds after the raise is undefined, so it is not looked at.
+    std::string out;
+    EXPECT_THROW(AppendDecodedBase64(bad, out), EInOutError) << bad;
+  }
+}
+
+// Each call pads its own groups, and the "=" of one piece must not cost bytes of the pieces before.
+TEST(Base64, AppendedPiecesJoin) {
+  std::string text;
+  for (const char* piece : {"f", "fo", "foo"}) AppendBase64(piece, text);
+  EXPECT_EQ(text, "Zg==Zm8=Zm9v");
+  std::string bytes;
+  for (const char* piece : {"Zg==", "Zm8=", "Zm9v"}) AppendDecodedBase64(piece, bytes);
+  EXPECT_EQ(bytes, "ffofoo");
+
+  // 57 is a multiple of 3, so only the last piece is padded and the pieces join into the text of
+  // the whole.
+  const std::string data = Bytes(1000, 3);
+  std::string joined, back;
+  for (size_t i = 0; i < data.size(); i += 57) {
+    const size_t from = joined.size();
+    AppendBase64(std::string_view(data).substr(i, 57), joined);
+    AppendDecodedBase64(std::string_view(joined).substr(from), back);
+  }
+  EXPECT_EQ(joined, EncodeBase64(data));
+  EXPECT_EQ(back, data);
 }
 
 // Missing padding is tolerated and whole bytes are kept: "Zm8" carries 18 bits, giving two bytes,
@@ -198,6 +242,30 @@
   for (const auto& l : lines) EXPECT_LE(l.size(), 76u);
 }
 
+// Encoding reads its stream from the start, whatever the position, and adds its lines after those
+// already in the list. The target streams are set to their end, so their text stays in front.
+TEST(QuotedPrintable, KeepsWhatListAndTargetHold) {
+  TMemoryStream in("a=b\nc");
+  in.SetPosition(2);
+  TStringList lines;
+  lines.Add("before");
+  TQuotedPrintable(in, lines).EncodeToLines();
+  const std::vector<std::string> want = {"before", "a=3Db", "c"};
+  EXPECT_EQ(lines.Lines(), want);
+
+  lines.Delete(0);
+  TMemoryStream decoded("head:");
+  decoded.Seek(0, SeekOrigin::End);
+  TQuotedPrintable(decoded, lines).DecodeToStream();
+  EXPECT_EQ(decoded.Data(), "head:a=b\r\nc\r\n");
+
+  TStringList unused;
+  TMemoryStream encoded("head:");
+  encoded.Seek(0, SeekOrigin::End);
+  TQuotedPrintable(in, unused).EncodeToStream(encoded);
+  EXPECT_EQ(encoded.Data(), "head:a=3Db\r\nc\r\n");
+}
+
 // Malformed escapes stay as written, and a soft break on the last line leaves the text without CR
 // LF. A line whose decoded text ends in byte 1A also gets no line break, so "next" follows it
 // directly. Padding is removed before escapes are decoded: "soft= " still ends in a soft break,
@@ -218,7 +286,34 @@
       {{std::string(300, 'a') + "=41"}, std::string(300, 'a') + "A\r\n"},
       {{"trail \t", "soft= ", "x=20"}, "trail\r\nsoftx \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QPDecode(c.in), c.out) << c.in.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(QPDecode(c.in), c.out) << c.in.front();
+    EXPECT_EQ(QPDecodeByLine(c.in), c.out) << c.in.front();
+  }
+}
+
+// The result tells whether the call itself appended CR LF. An escaped CR LF before a soft break is
+// part of the text, so that line gives false although the output ends in CR LF.
+TEST(QuotedPrintableDecode, AppendedLineReportsItsLineEnd) {
+  struct Case {
+    std::string line;
+    std::string added;
+    bool ended;
+  } cases[] = {
+      {"a=3Db", "a=b\r\n", true},
+      {"", "\r\n", true},
+      {"padded \t", "padded\r\n", true},
+      {"x=20", "x \r\n", true},
+      {"soft=", "soft", false},
+      {"=0D=0A=", "\r\n", false},
+      {"eof=1A", "eof\x1A", false},
+      {"=1Amore", "\x1Amore\r\n", true},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(AppendDecodedQuotedLine(c.line, out), c.ended) << c.line;
+    EXPECT_EQ(out, "kept " + c.added) << c.line;
+  }
 }
 
 TEST(QuotedPrintableDecode, LinesLongerThanAParagraph) {
@@ -253,7 +348,9 @@
       if (!line.empty() && line.back() == '\x1A') line.back() = 'x';
       text += line + "\r\n";
     }
-    EXPECT_EQ(QPDecode(QPEncode(text)), text) << seed;
+    const std::vector<std::string> lines = QPEncode(text);
+    EXPECT_EQ(QPDecode(lines), text) << seed;
+    EXPECT_EQ(QPDecodeByLine(lines), text) << seed;
   }
 }
 
@@ -287,10 +384,47 @@
       {"=?x?X?raw?=", "raw"},
       {"=?x?B?YT0/Yg==?=", "a=?b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeHeaderWords(in), out) << in;
-
-  // The value is a short string: only its first 255 characters count.
-  EXPECT_EQ(DecodeHeaderWords("=?x?Q?a?=" + std::string(300, 'b')), "a" + std::string(246, 'b'));
+  // A converter that hands the bytes back unchanged must give the same texts.
+  const auto asIs = [](std::string_view, std::string bytes) { return bytes; };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DecodeHeaderWords(in), out) << in;
+    EXPECT_EQ(DecodeHeaderWordsWith(in, asIs), out) << in;
+  }
+
+  // The value is a short string: only its first 255 characters count. The converter form has no
+  // such limit.
+  const std::string value = "=?x?Q?a?=" + std::string(300, 'b');
+  EXPECT_EQ(DecodeHeaderWords(value), "a" + std::string(246, 'b'));
+  EXPECT_EQ(DecodeHeaderWordsWith(value, asIs), "a" + std::string(300, 'b'));
+}
+
+// The converter writes both of its arguments into the result, so the marks show which words it got
+// and with what; plain text, bad base64 and an unclosed word carry none.
+TEST(DecodeHeaderWordsWith, ConverterGetsCharsetAndBytes) {
+  const auto show = [](std::string_view charset, std::string bytes) {
+    return "<" + std::string(charset) + ":" + bytes + ">";
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain_text stays", "plain_text stays"},
+      {"=?iso-8859-1?Q?Caf=E9_au_lait?=", "<iso-8859-1:Caf\xE9 au lait>"},
+      {"Re: =?utf-8?B?SGVsbG8=?= world", "Re: <utf-8:Hello> world"},
+      {"=?a?Q?x?= \t =?b?B?Yg==?=", "<a:x><b:b>"},
+      {"=?x?B?Zm9*?= =?y?Q?a?=", "=?x?B?Zm9*?= <y:a>"},
+      {"Hello =?x?Q?never closed", "Hello =?x?Q?never closed"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeHeaderWordsWith(in, show), out) << in;
+}
+
+TEST(DecodeHeaderWordsWith, RaisingConverterKeepsTheWord) {
+  const auto picky = [](std::string_view charset, std::string bytes) {
+    if (charset == "bad") throw EConvertError("unknown charset");
+    return bytes;
+  };
+  // The refused word keeps its escapes; the words before and after it are still converted.
+  EXPECT_EQ(DecodeHeaderWordsWith("=?bad?Q?a=20b?= and =?ok?Q?c=20d?=", picky),
+            "=?bad?Q?a=20b?= and c d");
+  EXPECT_EQ(DecodeHeaderWordsWith("=?ok?Q?c?= and =?bad?B?Yg==?=", picky),
+            "c and =?bad?B?Yg==?=");
 }
 
 }  // namespace
